The list-view command tests do not cover setting the check state of all rows or of the selected rows in one step, nor listing the checked rows with their identities and indices. Add cases for these commands that include rows inserted at the top beforehand. A mistake there would check, uncheck or delete rows the user did not mean.

The fixture can already read two properties of the whole list in row order: Selection() gives one bool per row and RowIds() gives one identity per row. It has nothing similar for check states, so a test that cares about the whole list has to call ListViewGetCheck row by row. That matters little for single-row commands, but ListViewSetEveryCheck and ListViewGetCheckedRows are bulk commands. Their typical failure is touching or reporting the wrong set of rows, and no test here calls either one.

I start with a Checks() helper next to Selection(), built the same way: it loops up to ListViewGetCount and collects ListViewGetCheck. Comparing a complete vector is better than spot checks on two or three indices, because one assertion then covers both the rows that must change and the rows that must not. Adding an optional filter to Selection() would mix two questions in one function, so I keep them separate.

The first test checks four rows in one step and expects {1, 1, 1, 1}. It then selects rows 1 and 3 and uses RowsGoInAtTheTop(1), so the control still shows four rows while the commands hold five. Clearing only the selected rows should now give {0, 1, 0, 1, 0}: the new row is unchecked from the start, and the selected rows sit at indices 2 and 4. The insertion makes the case sharper. If the command used the control's outdated indices 1 and 3, the result would be {0, 0, 1, 0, 1}, and if it ignored selected_only it would be {0, 0, 0, 0, 0}. The test also compares Selection(), since changing checks has no reason to alter which rows are selected.

The second test fills five rows, checks row 3 before row 1, and then inserts one at the top. Setting the checks in reverse order matters, because the header promises the rows top to bottom: the identities must come back as ids[1], ids[3] and the indices as {2, 4}. Identities recorded before the insertion show that they are stable, while the indices show that they are current. Passing the identities to ListViewDeleteRows covers the natural next step. Four rows remain, index 2 holds "2", and every remaining row reads unchecked.

I pass empty vectors to ListViewGetCheckedRows, because the header does not say whether existing contents are replaced or appended to, and a test should not settle that by accident. The header also says that the bulk check raises no check-change event per item and repaints once. I leave that out, since checking it needs a recording handler or a paint count, and the row sets are the more valuable thing to pin down first. Production code stays as it is; I expect both tests to pass, because each expected value follows from the documented behaviour of these commands.

@@ -136,6 +136,12 @@
     std::vector<bool> selected;
     for (int i = 0; i < ListViewGetCount(list_); ++i) selected.push_back(ListViewIsSelected(list_, i));
     return selected;
+  }
+  // Check states as the commands give them, in row order, one entry per row.
+  std::vector<std::int32_t> Checks() const {
+    std::vector<std::int32_t> checks;
+    for (int i = 0; i < ListViewGetCount(list_); ++i) checks.push_back(ListViewGetCheck(list_, i));
+    return checks;
   }
   std::vector<ListViewRowId> RowIds() const {
     std::vector<ListViewRowId> ids;
@@ -519,6 +525,37 @@
   EXPECT_EQ(ListViewGetCount(list_), 3) << "ids of rows already gone are ignored";
 }
 
+TEST_F(ListViewCommands, a_check_set_in_one_step_reaches_every_row_or_only_the_selected_ones) {
+  Fill(4);
+  ListViewFlushCount(list_);
+  ListViewSetEveryCheck(list_, 1);
+  EXPECT_EQ(Checks(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+  Select(1);
+  Select(3);
+  // The selected rows "1" and "3" move to 2 and 4, while the control still shows them at 1 and 3.
+  RowsGoInAtTheTop(1);
+  ListViewSetEveryCheck(list_, 0, true);
+  EXPECT_EQ(Checks(), (std::vector<std::int32_t>{0, 1, 0, 1, 0})) << "the new row was never checked";
+  EXPECT_EQ(Selection(), (std::vector<bool>{false, false, true, false, true})) << "the selection stays";
+}
+
+TEST_F(ListViewCommands, the_checked_rows_come_top_to_bottom_with_their_identities_and_current_indices) {
+  Fill(5);
+  const std::vector<ListViewRowId> ids = RowIds();
+  ListViewSetCheck(list_, 3, 1);
+  ListViewSetCheck(list_, 1, 1);
+  ListViewInsertItem(list_, 0, "new");
+  std::vector<ListViewRowId> checked;
+  std::vector<std::int32_t> indices;
+  ListViewGetCheckedRows(list_, checked, indices);
+  EXPECT_EQ(checked, (std::vector<ListViewRowId>{ids[1], ids[3]}));
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{2, 4})) << "where the rows are now";
+  // Deleting by these identities leaves new, 0, 2, 4.
+  ListViewDeleteRows(list_, checked);
+  EXPECT_EQ(Checks(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ListViewGetText(list_, 2), "2");
+}
+
 TEST_F(ListViewCommands, the_control_catches_up_with_new_rows_on_its_timer_or_at_a_flush) {
   Fill(10);
   // Inserts alone do not move the control's count: it stays 0 until a flush or the timer.
